`poll` and `write` check their Modbus options before anything is sent, but `ParseLink` stops at the first fault. A user with a wrong `--unit`, `--baud` and `--parity` has to run the command three times to learn of all three. One run should name the faults in the point list, `--unit`, `--timeout`, the port and host of `--tcp`, the serial options and the unit ids together, keeping today's wording for each. Long lists of unaddressable units must not flood stderr. A host name should be looked up only once the other checks pass, so that typing mistakes are reported without waiting for DNS.

`ParseLink` is a chain of checks, and each check ends with `return std::nullopt`. The point list comes first, then `--unit`, `--timeout`, the choice between `--tcp` and `--rtu`, the options of the chosen link, the creation of the link, and finally the unit ids of the points. Each message is good on its own, but the first fault hides all the others. For a command with this many options, a user setting up a new device repairs one option, runs again and meets the next fault.

Take `--rtu /dev/ttyUSB0 --unit 300 --baud 9601 --parity X` with a good list. Today the only output is the `--unit '300'` line, because 300 is above the `kMaxUnit` of 255 and the function returns there. With the new lines the same command prints three lines: the `--unit` complaint, the `--baud '9601'` complaint and `--parity 'X' is not N, E or O`. The result is still an empty optional, so the callers, which only look at whether they got settings, behave as before.

The simplest way to get this is a flag. `ParseLink` starts with `ok` true, each failed check complains and sets it to false, and there is one `if (!ok) return std::nullopt` after the last check that needs no network. I prefer this to collecting messages in a vector and printing them at the end. `Complain` already writes one line per message, and calling it on the spot keeps the lines in the order in which the options are checked today.

Carrying on after a fault means that no later line may use a value that was never parsed. `*unit.value` is only read in an else branch, and `*baud.value` only there and in the rate lookup, behind the `!baud.value ||` test. `timeout` stays an optional and is dereferenced only after the `ok` test. `t.parity[0]` and `t.stop[0]` are safe even for an empty string, since indexing a `std::string` at its size gives the null character. The value that results is meaningless, but it is never used, because `ok` is already false.

The quiet time needs a little care. Today it starts as `*timeout`, which is no longer possible before the flag is tested. Starting `quiet` as a copy of the optional `timeout` expresses the same default: a faulty timeout leaves it empty, and a good `--quiet-time` replaces it. A faulty `--quiet-time` sets `ok` to false, so `*quiet` is reached only when it holds a value.

The unit check is the hardest part, because it depends on three earlier results. It needs the list, it needs to know whether the link is serial, and for points without a unit of their own it needs the value of `--unit`. I move it into a function, `CheckUnits`, which takes the parsed `--unit` as an optional. When that optional is empty, points that rely on it are skipped, since the bad `--unit` already has its own line and a second complaint about it would be noise. Rows with a unit of their own are still checked.

When neither or both of `--tcp` and `--rtu` are given, the kind of link is unknown, so the set of valid unit ids is unknown too. Unit 0 is acceptable over TCP and wrong on a serial line. In that case I report the missing or ambiguous device and do not call `CheckUnits`. The options of either link are left unchecked as well, because I would be guessing which one the user means. The faults in the list, `--unit` and `--timeout` still appear beside that message.

Naming every bad unit raises the question of volume. Today the loop stops at the first point that fails, which tells the user too little when several rows are wrong. A list with hundreds of points on unit 250 would go too far the other way. So `CheckUnits` names at most ten rows and then prints one line with the count of the rest. Over TCP, twelve rows with unit 250 give one line today; they will give ten lines and then `further lines with a unit that cannot be addressed: 2`.

The default unit is a different case, because one wrong `--unit` can affect every row that has no unit of its own. It is a single fault in a single option, so it gets a single line that names the first point that uses it, in the same words as today. The limit of ten applies only to rows that carry their own unit, so a bad `--unit` is reported even when a long run of bad rows comes before it.

The host is where continuing after a fault would have a real cost. `HostProblem` checks the spelling of a name and then calls `getaddrinfo`, which may block for a while on a network without a working name server. Today a bad list or a bad `--unit` returns before that call is reached. If I only replaced the returns with the flag, a command with a mistyped `--unit` would start waiting for DNS. I therefore split the function: `HostProblem` keeps the checks on the text, and `LookupProblem` does the lookup once everything else has passed.

This has a consequence that a user can notice. If the unit ids are wrong and the name does not resolve either, the first run reports only the units, and the lookup failure appears after they are corrected. I accept that, because a failed lookup is often about the network rather than the command line. `LookupProblem` returns at once for a host that contains a colon or consists only of digits and dots, so an address is never passed to the resolver. The message for a failed lookup is put together in `ParseLink` with the same prefix, `--tcp`, the quoted text, `: host` and the quoted host, so it reads as it does now.

`ParseTcp` has the same early return in miniature, between the port and the host. For `--tcp plc_1:99999` it now complains that port `'99999'` is not a port number (1 to 65535) and leaves without looking at the host. The new version goes on to `HostProblem`, which refuses the underscore, since a name may hold only letters, digits and hyphens in its labels. Both lines then appear. Text that cannot be split into host and port at all should keep its single complaint, because there is nothing further to check.

The link itself is created after all the checks, where today it is created before the unit check. `ModbusLink` opens nothing until the first exchange, so this does not change what reaches a device. It only avoids building a context that is about to be thrown away. The register-number warning keeps its place at the end, so it still accompanies only a command that is otherwise accepted.

Tests should pin down the combinations. A bad `--unit`, `--baud` and `--parity` in one command must give exactly three lines in that order, and each fault alone must give the one line it gives now. A bad port with a bad host name must give two lines. A faulty `--unit` must not produce unit complaints for points that rely on it, and ten and eleven bad rows should be tried on either side of the limit. A command with a bad `--stop` and a command with neither device option should both be refused. If existing tests compare the whole of stderr for a command with several faults, their expectations still have to be checked.

@@ -45,7 +45,8 @@
 
 constexpr std::size_t kMaxHostLength = 253;  // the longest DNS name
 
-// "" when `host` is an IPv4 or IPv6 address or a host name that resolves;
+// "" when `host` is written as an IPv4 or IPv6 address or as a host name
+// (whether the name resolves is LookupProblem's to say);
 // otherwise why not. A name is letters, digits and hyphens in dot-separated
 // labels of at most 63 (RFC 1123); one of digits and dots alone must be a
 // dotted quad, so that "-1" or "1.2.3" is not read as some address.
@@ -72,6 +73,15 @@
       return "is not a host name (letters, digits and hyphens, in labels separated by dots)";
     }
     start = dot + 1;
+  }
+  return "";
+}
+
+// "" when `host`, which HostProblem has passed, is an address or a name that
+// resolves; otherwise why not. May wait for a name server.
+std::string LookupProblem(const std::string& host) {
+  if (host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos) {
+    return "";  // an address: nothing to look up
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,19 +127,55 @@
     Complain("--tcp " + Quote(text) + " is not HOST or HOST:PORT");
     return std::nullopt;
   }
+  bool ok = true;  // a bad port and a bad host are both named
   if (!port.empty()) {
     const auto number = ParseCount(port, 65535);
     if (!number.value || *number.value == 0) {
       Complain("--tcp " + Quote(text) + ": port " + Quote(port) + " is not a port number (1 to 65535)");
-      return std::nullopt;
-    }
-    a.port = std::to_string(*number.value);
+      ok = false;
+    } else {
+      a.port = std::to_string(*number.value);
+    }
   }
   if (const std::string why = HostProblem(a.host); !why.empty()) {
     Complain("--tcp " + Quote(text) + ": host " + Quote(a.host) + " " + why);
-    return std::nullopt;
-  }
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
   return a;
+}
+
+constexpr std::size_t kMaxUnitLines = 10;  // list lines named for their unit; the rest are counted
+
+// Whether every point's unit id is one a request can carry: on a serial line
+// 1 to 247 (0 is a broadcast that no device answers); over TCP also 0 and
+// 255, which gateways and single devices use, but not the reserved 248 to
+// 254. Complains of the list lines whose own unit is not, and once of --unit
+// where a point takes it. `defaultUnit` is empty when --unit could not be
+// read; the points that take it are then passed over.
+bool CheckUnits(const ModbusText& t, const std::vector<Point>& points, const std::optional<uint64_t>& defaultUnit,
+                bool serial) {
+  std::size_t badLines = 0;
+  bool badDefault = false;
+  for (const Point& p : points) {
+    if (!p.unit && (!defaultUnit || badDefault)) continue;
+    const int u = p.unit ? *p.unit : static_cast<int>(*defaultUnit);
+    if (serial ? (u >= 1 && u <= 247) : (u <= 247 || u == 255)) continue;
+    if (!p.unit) {
+      badDefault = true;
+    } else if (++badLines > kMaxUnitLines) {
+      continue;
+    }
+    const std::string where = p.unit ? t.points + " line " + std::to_string(p.line) + ", column 'unit'"
+                                     : "--unit " + Quote(t.unit) + " (for point " + Quote(p.name) + ")";
+    Complain(where + ": unit " + std::to_string(u) + " cannot be addressed " +
+             (serial ? "on a serial line (units 1 to 247)" : "over TCP (units 0 to 247 and 255)"));
+  }
+  if (badLines > kMaxUnitLines) {
+    Complain(t.points + ": further lines with a unit that cannot be addressed: " +
+             std::to_string(badLines - kMaxUnitLines));
+  }
+  return badLines == 0 && !badDefault;
 }
 
 // A list whose addresses are small but for one of 40001 and up (30001 for
@@ -152,37 +198,41 @@
 }  // namespace
 
 std::optional<LinkSettings> ParseLink(const ModbusText& t, std::vector<Point>* points) {
+  // A fault does not end the checks: one run names the faults of all the
+  // options, and only then gives up.
+  bool ok = true;
   std::string error;
   auto list = ReadPointList(t.points, &error);
   if (!list) {
     Complain(error);
-    return std::nullopt;
-  }
-  if (list->empty()) {
+    ok = false;
+  } else if (list->empty()) {
     Complain(Quote(t.points) + " lists no points");
-    return std::nullopt;
+    ok = false;
   }
   LinkSettings s;
   s.form = t.json ? OutputForm::kJson : t.csv ? OutputForm::kCsv : OutputForm::kText;
   const auto unit = ParseCount(t.unit, kMaxUnit);
   if (!unit.value) {
     Complain("--unit " + Quote(t.unit) + " " + unit.error);
-    return std::nullopt;
-  }
-  s.defaultUnit = static_cast<int>(*unit.value);
+    ok = false;
+  } else {
+    s.defaultUnit = static_cast<int>(*unit.value);
+  }
   const auto timeout = ParseSeconds("--timeout", t.timeout, 0.001, kMaxTimeoutSeconds, false);
-  if (!timeout) return std::nullopt;
-
-  if (t.tcp.empty() == t.rtu.empty()) {
+  if (!timeout) ok = false;
+
+  const bool oneDevice = t.tcp.empty() != t.rtu.empty();
+  std::optional<TcpAddress> address;
+  SerialLine line;
+  std::optional<double> quiet = timeout;
+  if (!oneDevice) {
     Complain("give the device with --tcp HOST[:PORT] or --rtu DEVICE (one of them)");
-    return std::nullopt;
-  }
-  if (!t.tcp.empty()) {
-    const auto address = ParseTcp(t.tcp);
-    if (!address) return std::nullopt;
-    s.link = ModbusLink::Tcp(*address, *timeout, &error);
+    ok = false;
+  } else if (!t.tcp.empty()) {
+    address = ParseTcp(t.tcp);
+    if (!address) ok = false;
   } else {
-    SerialLine line;
     line.device = t.rtu;
     // The rates libmodbus sets a serial line to (3.1.6, on Linux); it would
     // set any other one to 9600 without a word.
@@ -193,42 +243,41 @@
     if (!baud.value || std::find(std::begin(kRates), std::end(kRates), *baud.value) == std::end(kRates)) {
       Complain("--baud " + Quote(t.baud) + " is not a baud rate libmodbus can set (one of 110 to 4000000 that "
                "the manual page lists: 9600, 19200, 38400, 57600, 115200, ...)");
-      return std::nullopt;
-    }
-    line.baud = static_cast<int>(*baud.value);
+      ok = false;
+    } else {
+      line.baud = static_cast<int>(*baud.value);
+    }
     if (t.parity != "N" && t.parity != "E" && t.parity != "O") {
       Complain("--parity " + Quote(t.parity) + " is not N, E or O");
-      return std::nullopt;
+      ok = false;
     }
     line.parity = t.parity[0];
     if (t.stop != "1" && t.stop != "2") {
       Complain("--stop " + Quote(t.stop) + " is not 1 or 2");
+      ok = false;
+    }
+    line.stopBits = t.stop[0] - '0';
+    if (!t.quiet.empty()) {
+      quiet = ParseSeconds("--quiet-time", t.quiet, 0.001, kMaxTimeoutSeconds, false);
+      if (!quiet) ok = false;
+    }
+  }
+  // Which units fit depends on the kind of link, so that must be known.
+  if (list && oneDevice && !CheckUnits(t, *list, unit.value, !t.rtu.empty())) ok = false;
+  if (!ok) return std::nullopt;
+
+  // The name is looked up last: a typing mistake never waits for DNS.
+  if (address) {
+    if (const std::string why = LookupProblem(address->host); !why.empty()) {
+      Complain("--tcp " + Quote(t.tcp) + ": host " + Quote(address->host) + " " + why);
       return std::nullopt;
     }
-    line.stopBits = t.stop[0] - '0';
-    double quiet = *timeout;
-    if (!t.quiet.empty()) {
-      const auto q = ParseSeconds("--quiet-time", t.quiet, 0.001, kMaxTimeoutSeconds, false);
-      if (!q) return std::nullopt;
-      quiet = *q;
-    }
-    s.link = ModbusLink::Rtu(line, *timeout, quiet, &error);
+    s.link = ModbusLink::Tcp(*address, *timeout, &error);
+  } else {
+    s.link = ModbusLink::Rtu(line, *timeout, *quiet, &error);
   }
   if (!s.link) {
     Complain("cannot set up the Modbus connection: " + error);
-    return std::nullopt;
-  }
-  // Unit ids a request can carry: on a serial line 1 to 247 (0 is a
-  // broadcast that no device answers); over TCP also 0 and 255, which
-  // gateways and single devices use, but not the reserved 248 to 254.
-  const bool serial = !t.rtu.empty();
-  for (const Point& p : *list) {
-    const int u = p.unit.value_or(s.defaultUnit);
-    if (serial ? (u >= 1 && u <= 247) : (u <= 247 || u == 255)) continue;
-    const std::string where = p.unit ? t.points + " line " + std::to_string(p.line) + ", column 'unit'"
-                                     : "--unit " + Quote(t.unit) + " (for point " + Quote(p.name) + ")";
-    Complain(where + ": unit " + std::to_string(u) + " cannot be addressed " +
-             (serial ? "on a serial line (units 1 to 247)" : "over TCP (units 0 to 247 and 255)"));
     return std::nullopt;
   }
   WarnOfRegisterNumbers(t.points, *list);
